Pricing AT candidates is slow on sparse lines when MX is large. One black pixel makes `scanAtCosts` code the white pixels that follow it one decision at a time, as far as the largest TX in the list, and it does so for every candidate. Most of those candidates see only white there. A white pixel with nothing black in the shared context or at the default AT place should be handed over individually only for a candidate whose own AT pixel is black. Block bits, coder states, signatures and allocation sizes must stay exactly as they are.

The scan makes one list of active pixels per line and replays it for every candidate. White pixels between the list entries are handed to `costWhiteRun` in bulk, and listed pixels each go through `costDecision`. The speed of the search therefore depends on how short that list is, because its length is multiplied by the number of candidates.

At present the list is longer than it has to be. `collectActives` takes a `reach`, which is at least 4 and otherwise the largest TX among the candidates. After a black pixel it lists every pixel up to `lastBlack + reach`, even when the context, the value and the default AT pixel are all 0. That is safe, because some candidate could see a black AT pixel there, but every candidate pays for the widest one.

Take a three-line scan of a 1000-pixel line with white lines above, a single black pixel at x = 100, and candidates up to TX 127. Today the first entry is x = 100 with a white run of 100 before it. Pixels 101 to 227 then fail the test `lastBlack + reach < x`, so they are listed too. That makes 128 entries, followed by a trailing run of 772 pixels, and each candidate replays all 128 decisions.

For the candidate with TX 50, only pixel 150 among those distant white pixels has a black AT pixel. The pixels around it are coded under context 0 with value 0, which is exactly what `costWhiteRun` exists for. The default candidate has even less reason to visit them one by one, since its AT pixel lies on the line above and is white throughout.

I want the split of a line to stop depending on the candidates. An entry is then a pixel whose shared context, value or default AT pixel is not 0, and everything else belongs to a gap. In the example the entries are x = 100 and the two pixels after it, given that the three-line context holds two pixels to the left. The gap behind them is 897 pixels long.

Each candidate then treats the gaps in its own way. For TX 0 a gap is a single white run. For any other TX, a gap pixel is either context 0 or the context with just the AT bit set, and its value is always 0. The candidate therefore codes white runs cut at the places where pixel x - TX is black. With TX 50 the trailing gap becomes a run of 47, one decision at x = 150 and a run of 849, which add up to 897.

Finding those cuts has to be cheap, or the gain is lost. The current line is already unpacked to one byte per pixel whenever a moved candidate is priced, so eight pixels can be loaded as one 64-bit word and skipped together when the word is 0. Otherwise the count of trailing zero bits gives the first black pixel. The spread table already places the first pixel in the lowest byte, so this relies on the same byte order as the table does.

Long white stretches need a limit on that search. Without one, a blank line would be scanned end to end for every moved candidate, where today it costs one run. Every black pixel of the current line is an entry, so during the replay I know the last black one before a gap. No AT pixel can be black beyond that position plus TX, so the search stops there. If no black pixel has come yet, there is no search at all.

One alternative is to keep a separate list of black positions and merge it with the gaps for each candidate. That needs another array, and `AtScanWork` holds only the two pointers, so it would have to share a block with the entries. Another alternative is one entry list per candidate with its own reach, but that repeats the context work the single pass is meant to share. Searching the unpacked line needs neither.

The results have to be identical, not merely close, and `costWhiteRun` makes that possible. It lowers A by the same amounts as single MPS steps and passes the step that renormalises to `costDecision`. Cutting a run at different places therefore leaves A, the state bytes and the bit count the same. The order of decisions within a line does not change either, so coders that carry over between stripes continue from the same state.

The quick test for blank bytes in `collectActives` needs care once `reach` is gone. It looks at the neighbouring bytes of the lines above but only at the current byte of the current line, and it relies on `lastBlack` to cover the pixels just to the left. I replace that with the previous and current bytes of the current line, which `threeBytes` already returns in the upper part of `r0`. The next byte is left out, because neither the context nor the value looks to the right on this line.

Loading eight pixels at once can read past the range being searched. A search never starts beyond the last black pixel of the line, so it reads at most seven bytes after the final pixel, and the 16 spare bytes in the buffer cover that. A hit beyond the range is treated as no hit. Those spare bytes are currently uninitialised, so I clear the whole buffer in `allocScanWork` rather than the lead alone. The two allocations keep their sizes.

Nothing changes for callers. The tuned search passes whole planes with a full candidate list or a single candidate, and both keep working as they do now. The per-candidate accounting around the line, where `before` is subtracted from the coder's bits, also stays. Typical lines still leave the loop before any pixels are collected.

The best test compares the scan with a plain pixel-by-pixel pricing that calls `costDecision` for every pixel, and checks A, the bits and the state bytes for every TX. Useful lines are a single black pixel far from both edges, two black pixels closer together than TX, a black pixel at the very end of a width that is not a multiple of 8, and a blank line below a black one. Comparing a shared pass with single-candidate passes is still worthwhile, but both would share a mistake in the gap code, so the plain reference matters more.

@@ -1,4 +1,8 @@
 // Pricing of AT candidates over lowest-layer lines: see at_cost_scan.h.
+//
+// A line is split once into active pixels and the gaps between them. In a gap
+// the candidates differ only where their own AT pixel is black, so each one
+// codes a gap as white runs cut at just those places.
 #include "tuned/at_cost_scan.h"
 
 #include <array>
@@ -11,15 +15,24 @@
 
 namespace {
 
-// A pixel some candidate may code differently from another: its context
-// without the AT bit, its value, the default-place AT pixel (y - 1, x + 2),
-// and the white pixels of context 0 coded just before it.
+// A pixel with something black in its context without the AT bit, in its
+// value or in the default-place AT pixel (y - 1, x + 2), and the length of
+// the gap just before it: pixels for which all three are white.
 struct ActivePixel {
     uint32_t x;
-    uint32_t whiteBefore;
+    uint32_t gapBefore;
     uint16_t context;
     uint8_t pixel;
     uint8_t atDefault;
+};
+
+// One line as every candidate codes it: the active pixels from left to right
+// and the gap between the last of them and the end of the line.
+struct LineSplit {
+    const ActivePixel* actives;
+    uint32_t activeCount;
+    uint32_t trailingGap;
+    uint32_t width;
 };
 
 // Byte -> its eight pixels, one per byte, first pixel in the lowest byte.
@@ -38,6 +51,10 @@
 // so that (x - TX) can be read for every x and TX without a test.
 inline constexpr uint32_t kPixelLead = 128;
 
+// Bytes kept behind the unpacked line, so that eight pixels can be loaded at
+// once from any pixel of it.
+inline constexpr uint32_t kPixelTail = 16;
+
 // SLNTP is coded under this context of the template.
 uint32_t typicalContext(LowTemplate t) { return t == LowTemplate::twoLine ? 0x195 : 0x0E5; }
 uint32_t atBitOf(LowTemplate t) { return t == LowTemplate::twoLine ? 4 : 2; }
@@ -63,24 +80,23 @@
     return above != nullptr && std::memcmp(line, above, bpl) == 0;
 }
 
-// Collects the line's active pixels; returns their number and stores the
-// white run after the last one in *trailingWhite.
-uint32_t collectActives(const uint8_t* cur, const uint8_t* up1, const uint8_t* up2, uint32_t width,
-                        uint32_t bpl, LowTemplate tmpl, uint32_t reach, ActivePixel* out,
-                        uint32_t* trailingWhite) {
-    uint32_t n = 0, white = 0;
-    int64_t lastBlack = -(int64_t(reach) + 1);
+// Collects the line's active pixels in out and returns the split of the line.
+// The split does not depend on the candidates.
+LineSplit collectActives(const uint8_t* cur, const uint8_t* up1, const uint8_t* up2, uint32_t width,
+                         uint32_t bpl, LowTemplate tmpl, ActivePixel* out) {
+    uint32_t n = 0, gap = 0;
     const bool two = tmpl == LowTemplate::twoLine;
     for (uint32_t i = 0; i < bpl; ++i) {
         const uint32_t x0 = 8 * i;
         const uint32_t pixelsHere = width - x0 < 8 ? width - x0 : 8;
         const uint32_t r1 = threeBytes(up1, i, bpl);
         const uint32_t r2 = two ? 0 : threeBytes(up2, i, bpl);
-        if ((r1 | r2 | cur[i]) == 0 && lastBlack + int64_t(reach) < int64_t(x0)) {
-            white += pixelsHere;
+        const uint32_t r0 = threeBytes(cur, i, bpl);
+        // Of the current line only bytes i - 1 and i matter to these pixels.
+        if ((r1 | r2 | (r0 >> 8)) == 0) {
+            gap += pixelsHere;
             continue;
         }
-        const uint32_t r0 = threeBytes(cur, i, bpl);
         for (uint32_t j = 0; j < pixelsHere; ++j) {
             uint32_t context, pixel, atDefault;
             if (two) {
@@ -97,22 +113,75 @@
                 pixel = (w0 >> 2) & 1;
                 atDefault = w1 & 1;
             }
-            const uint32_t x = x0 + j;
-            if ((context | pixel | atDefault) == 0 && lastBlack + int64_t(reach) < int64_t(x)) {
-                ++white;
+            if ((context | pixel | atDefault) == 0) {
+                ++gap;
                 continue;
             }
-            out[n++] = ActivePixel{x, white, uint16_t(context), uint8_t(pixel), uint8_t(atDefault)};
-            white = 0;
-            if (pixel != 0) lastBlack = x;
-        }
-    }
-    *trailingWhite = white;
-    return n;
+            out[n++] = ActivePixel{x0 + j, gap, uint16_t(context), uint8_t(pixel), uint8_t(atDefault)};
+            gap = 0;
+        }
+    }
+    return LineSplit{out, n, gap, width};
 }
 
 void unpackLine(const uint8_t* line, uint32_t bpl, uint8_t* pixels) {
     for (uint32_t i = 0; i < bpl; ++i) std::memcpy(pixels + 8 * i, &kSpread[line[i]], 8);
+}
+
+// The first black pixel among pixels[from] .. pixels[to - 1], or `to` when
+// they are all white. Up to seven pixels behind them are loaded but ignored.
+inline uint32_t firstBlack(const uint8_t* pixels, uint32_t from, uint32_t to) {
+    for (uint32_t x = from; x < to; x += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, pixels + x, 8);
+        if (eight == 0) continue;
+        const uint32_t black = x + (uint32_t(__builtin_ctzll(eight)) >> 3);
+        return black < to ? black : to;
+    }
+    return to;
+}
+
+// Codes the gap from .. to - 1 for a moved AT pixel, shifted[x] being the AT
+// pixel of x. From shadowEnd on the AT pixel is known to be white, so that
+// part is not searched. atContext is the context with only the AT bit set.
+void costGap(CostCoder* c, const uint8_t* shifted, uint32_t from, uint32_t to, uint32_t shadowEnd,
+             uint32_t atContext) {
+    const uint32_t stop = shadowEnd < to ? shadowEnd : to;
+    uint32_t x = from;
+    while (x < stop) {
+        const uint32_t hit = firstBlack(shifted, x, stop);
+        if (hit == stop) break;
+        if (hit != x) costWhiteRun(c, 0, hit - x);
+        costDecision(c, atContext, 0);
+        x = hit + 1;
+    }
+    if (x < to) costWhiteRun(c, 0, to - x);
+}
+
+// Codes a line with the AT pixel at its default place: gaps are white runs.
+void costLineDefault(CostCoder* c, const LineSplit& split, uint32_t atBit) {
+    for (uint32_t a = 0; a < split.activeCount; ++a) {
+        const ActivePixel& ap = split.actives[a];
+        if (ap.gapBefore != 0) costWhiteRun(c, 0, ap.gapBefore);
+        costDecision(c, ap.context | (uint32_t(ap.atDefault) << atBit), ap.pixel);
+    }
+    if (split.trailingGap != 0) costWhiteRun(c, 0, split.trailingGap);
+}
+
+// Codes a line with the AT pixel at x - tx; px is the unpacked line.
+void costLineShifted(CostCoder* c, const LineSplit& split, const uint8_t* px, uint32_t tx,
+                     uint32_t atBit) {
+    const uint8_t* shifted = px - tx;  // shifted[x] is pixel x - tx
+    const uint32_t atContext = 1u << atBit;
+    uint32_t shadowEnd = 0;  // one past the last x whose AT pixel can be black so far
+    for (uint32_t a = 0; a < split.activeCount; ++a) {
+        const ActivePixel& ap = split.actives[a];
+        if (ap.gapBefore != 0) costGap(c, shifted, ap.x - ap.gapBefore, ap.x, shadowEnd, atContext);
+        costDecision(c, ap.context | (uint32_t(shifted[ap.x]) << atBit), ap.pixel);
+        if (ap.pixel != 0) shadowEnd = ap.x + tx + 1;
+    }
+    if (split.trailingGap != 0)
+        costGap(c, shifted, split.width - split.trailingGap, split.width, shadowEnd, atContext);
 }
 
 }  // namespace
@@ -127,12 +196,14 @@
 
 int32_t allocScanWork(AtScanWork* work, uint32_t width) {
     work->actives = allocArray<ActivePixel>(uint64_t(width) + 8);
-    work->pixels = allocArray<uint8_t>(kPixelLead + uint64_t(width) + 16);
+    const uint64_t pixelBytes = kPixelLead + uint64_t(width) + kPixelTail;
+    work->pixels = allocArray<uint8_t>(pixelBytes);
     if (work->actives == nullptr || work->pixels == nullptr) {
         freeScanWork(work);
         return fltErrNoMemory;
     }
-    std::memset(work->pixels, 0, kPixelLead);  // pixels left of the line are white
+    // Pixels left of the line are white; the tail is loaded but never used.
+    std::memset(work->pixels, 0, pixelBytes);
     return fltSuccess;
 }
 
@@ -148,9 +219,6 @@
     const uint32_t count = candidates.count;
     const uint32_t atBit = atBitOf(settings.lowTemplate);
     const uint32_t tpContext = typicalContext(settings.lowTemplate);
-    uint32_t reach = 4;  // the current-line pixels of the templates reach x - 4
-    for (uint32_t k = 0; k < count; ++k)
-        if (candidates.tx[k] > reach) reach = candidates.tx[k];
     ActivePixel* actives = static_cast<ActivePixel*>(work->actives);
     uint8_t* px = work->pixels + kPixelLead;
     const uint32_t step = settings.lineStep == 0 ? 1 : settings.lineStep;
@@ -177,7 +245,6 @@
         const uint8_t* up2 = lineAt(int64_t(li) - 2);
         uint64_t* bits = blockBits + uint64_t(li / blockLines) * count;
         if (step > 1) prevTypical = typicalAt(int64_t(li) - 1);
-        uint32_t nActive = 0, trailing = 0;
         bool typical = false;
         if (settings.tpbon) {
             typical = isTypical(cur, up1, lines.firstLine + li == 0, bpl);
@@ -190,28 +257,17 @@
             }
             if (typical) continue;
         }
-        nActive = collectActives(cur, up1, up2, lines.width, bpl, settings.lowTemplate, reach, actives,
-                                 &trailing);
+        const LineSplit split =
+            collectActives(cur, up1, up2, lines.width, bpl, settings.lowTemplate, actives);
         if (count > 1 || candidates.tx[0] != 0) unpackLine(cur, bpl, px);
         for (uint32_t k = 0; k < count; ++k) {
             CostCoder* c = &coders[k];
             const uint64_t before = c->bits;
             const uint32_t t = candidates.tx[k];
-            if (t == 0) {
-                for (uint32_t a = 0; a < nActive; ++a) {
-                    const ActivePixel& ap = actives[a];
-                    if (ap.whiteBefore != 0) costWhiteRun(c, 0, ap.whiteBefore);
-                    costDecision(c, ap.context | (uint32_t(ap.atDefault) << atBit), ap.pixel);
-                }
-            } else {
-                const uint8_t* shifted = px - t;  // shifted[x] is pixel x - t
-                for (uint32_t a = 0; a < nActive; ++a) {
-                    const ActivePixel& ap = actives[a];
-                    if (ap.whiteBefore != 0) costWhiteRun(c, 0, ap.whiteBefore);
-                    costDecision(c, ap.context | (uint32_t(shifted[ap.x]) << atBit), ap.pixel);
-                }
-            }
-            if (trailing != 0) costWhiteRun(c, 0, trailing);
+            if (t == 0)
+                costLineDefault(c, split, atBit);
+            else
+                costLineShifted(c, split, px, t, atBit);
             bits[k] += c->bits - before;
         }
     }
